A request record whose two-word keys are spelled in camel case, such as `latencyMs` or `providerId`, reads without an error, but those values are silently lost and the members keep their initial values. Scripts that prepare or convert records often use that spelling, so the loss is easy to miss.

Please let `RequestRecord::from_json` also accept the camel-case spelling of the record's two-word keys, under the same type rules as the normal keys. Where a record gives both spellings, the underscore key should decide. The written line must stay exactly as it is, with underscore keys.

`RequestRecord::from_json` hands the text to `codec::from_text`, which ends up in the `read_json` overload for `RequestRecord`. That overload is a single `codec::read_struct` call over a list of fields. `read_struct` compares key names byte for byte by default and drops any key it does not know. This leniency suits extra keys, but it also means that a known value under a slightly different spelling disappears without any sign.

The two-word keys are where this matters. `serialize` writes `provider_id`, `provider_name`, `upstream_model`, `cache_write`, `latency_ms`, `ttfb_ms` and `key_id`. A tool that follows the usual JavaScript naming would produce `providerId`, `latencyMs` and so on. The one-word keys are the same in both conventions, so such a record comes back looking mostly right, with a few members still at their initial values. That is worse than a refusal, because nothing tells the caller that something is missing.

Take `{"id":"a","latencyMs":840,"ttfbMs":120}`. At present it reads successfully, `id` is "a", and both `latency_ms` and `ttfb_ms` are 0. With the new reader the same text gives `latency_ms` 840 and `ttfb_ms` 120. If that record is then serialized, the line carries `"latency_ms":840` and `"ttfb_ms":120`, so a converted record takes the normal form as soon as it is written again.

The obvious place for the new names is the existing field list, with a second `field` entry pointing at the same member. I reject that because the list has a second meaning. `read_struct` also accepts a JSON array whose values follow the declaration order, and an array longer than the list fails with "invalid length". Extra entries would lengthen the accepted array and, if put beside their partners, would shift the position of every later value. The array form has to keep its present length and order.

`StructForm` also offers a `match` function that maps a key to a field index. It would work without touching the array form, but it receives only the key, so I would need a separate table of all the record's names in exactly the same order as the field list. One member inserted in one place and not in the other would then send values to the wrong target. For seven extra spellings that is a poor trade.

So I use a separate `read_struct` call that knows only the seven camel-case names, in a small local function, `read_camel_keys`. It runs only when the value is a JSON object. For an array there are no key names to look at, and for something like the text `5` the function returns success, so the main read still produces the type error it produces now.

The order of the two reads settles what happens when both spellings are present. The camel-case keys are read first and the normal fields second, so an underscore key overwrites the value, while a missing one leaves its member alone. `{"latency_ms":840,"latencyMs":900}` therefore gives 840, which is also what it gives today. I prefer this to refusing the record, since such a text is accepted now and its result should not change. The approach relies on `read_struct` leaving the target of a missing key untouched. `Field` carries a target but no default value, and the readers are described as working on a record already holding its initial values, so this holds.

There is one stricter consequence. `{"latencyMs":"fast"}` is accepted today because the key is unknown, and it will be refused with a type error, just as `latency_ms` is refused for a string. That also applies when a valid `latency_ms` stands beside it. I think this is right: once the spelling is recognised, a value of the wrong type should be reported rather than dropped. The error passes through the same `In`, so it keeps its line and column for file text.

The cost is a second walk over the members of each object that is read. The request log reads its lines through `from_json`, so this happens once per line there, but the extra list has only seven names, and text parsing is probably the larger part of the work. Writing happens for every request and gains no work at all. I only add a comment in `serialize` saying that the camel-case names are for reading, so that nobody later takes them for a second output form.

Tests should pin each of the seven spellings to its member, preferably with a different value for each, so that a crossed pair such as `latencyMs` and `ttfbMs` shows up. They should also cover both spellings together in either order, a wrong type under a camel-case key, and a camel-case record whose serialized line has only underscore keys. The existing checks on the array form and on non-object input should pass as they stand. The comment at the top also has to say that a new member with a two-word key needs its camel-case entry as well.

@@ -4,6 +4,10 @@
  * and mask notes. Reading uses the read_json overloads, which list every key, including those the
  * writer may leave out. A new member therefore needs an entry on both sides, and its place in the
  * writer fixes its place in the line.
+ *
+ * The two-word keys are also read in camel case ("latencyMs" for "latency_ms"), for records that
+ * other tools prepared. A new member of RequestRecord with such a key needs an entry in
+ * read_camel_keys too. Writing knows only the underscore form.
  */
 #include "model/request_record.hpp"
 
@@ -30,6 +34,31 @@
   if (n.block) o.put("block", n.block);
 }
 
+namespace {
+
+// Reads the camel-case spellings of the record's two-word keys; every other key is passed over
+// here and left to read_json below. The values follow the same type rules as under the underscore
+// keys, so a text where a number belongs is an error and not dropped.
+//
+// These names are kept out of read_json's own list because that list is also the order of the
+// array form: more entries there would move its values and raise the accepted length.
+common::Status read_camel_keys(const codec::In& in, RequestRecord& r) {
+  // Only an object has keys. An array is read by position, and anything else is refused by
+  // read_json with its usual error.
+  if (!in.value().is_object()) return {};
+  using codec::field;
+  return codec::read_struct(in, "RequestRecord",
+                            {field("providerId", r.provider_id),
+                             field("providerName", r.provider_name),
+                             field("upstreamModel", r.upstream_model),
+                             field("cacheWrite", r.cache_write),
+                             field("latencyMs", r.latency_ms),
+                             field("ttfbMs", r.ttfb_ms),
+                             field("keyId", r.key_id)});
+}
+
+}  // namespace
+
 common::Status read_json(const codec::In& in, Hop& h) {
   using codec::field;
   return codec::read_struct(
@@ -49,6 +78,9 @@
 // out when empty.
 common::Status read_json(const codec::In& in, RequestRecord& r) {
   using codec::field;
+  // The camel-case keys come first, so that an underscore key in the same object overwrites what
+  // they gave; a missing underscore key leaves the member as it is.
+  if (auto st = read_camel_keys(in, r); !st) return st;
   return codec::read_struct(in, "RequestRecord",
                             {field("ts", r.ts),
                              field("id", r.id),
@@ -88,6 +120,8 @@
   // name_of looks the enum's number up in its table, so Kind::gemini, number 3, gives "gemini". A
   // number past the table's end would give an empty text.
   o.put("client", ::model::name_of(client)).put("tool", tool).put("model", model);
+  // Two-word keys are always written with underscores. The camel-case spellings are for reading
+  // only, so a record read from them takes the usual form here.
   o.put("provider_id", provider_id).put("provider_name", provider_name);
   o.put("upstream_model", upstream_model).put("status", status).put("stream", stream);
   o.put("input", input).put("output", output).put("cached", cached);
@@ -107,6 +141,8 @@
   return out;
 }
 
+// Accepts what serialize writes, and the two-word keys in camel case as well. Where a text gives
+// both spellings of a key, the underscore one decides.
 common::Result<RequestRecord> RequestRecord::from_json(std::string_view text) {
   return codec::from_text<RequestRecord>(text);
 }
